When another dialog opens over a success message, a press on the message's button that still goes through closes that other dialog and leaves the message up. The button should close its own message, so that a notice the user must acknowledge is not lost.

In `success()`, both button actions go through `closeThen`, which calls `DialogHost::closeTop()` and then runs the caller's action. The comment there promises that each button closes the message, but `closeTop()` closes whatever dialog is topmost at that moment. The two are the same only while nothing lies over the message. `inform()` exists for notices that must not go unseen, such as a money write whose outcome is unknown, and a background operation can raise one at any time. If that happens between the mouse press and the release on a success button, Qt normally still delivers the release to the pressed button, so its click probably still fires.

Take the message open with an `inform()` notice above it. When the primary button fires today, `closeTop()` removes the notice, the success message stays on screen, and `onPrimary` runs. With the close aimed at the message's own widget, the message goes, the notice stays, and `onPrimary` runs as before. With the message alone on screen, both versions close it and then run the action.

`DialogHost::closeFor()` fits because it closes the dialog that holds a given widget. The difficulty is order: the button actions have to exist before `showSuccessDialog` returns the `DialogHandle` whose `content()` is that widget. I therefore let the actions share a `QPointer<QWidget>` that is filled in right after opening. Comparing `topContent()` with the message and skipping the close on a mismatch would spare the notice, but it would leave the message open while its action runs. The `QPointer` also covers a message that is already destroyed: nothing else is closed in its place.

The close still comes before the action, so a dialog opened by the action does not appear over the message. The present comment gives a reason that holds only for `closeTop()`, so it needs new wording. When there is no second action, an empty function must still be passed. A test should open a success message, put an `inform()` notice over it, click the primary button programmatically, and check that the notice remains, the message is gone and the action ran once. How the host hands focus back when a lower dialog closes still has to be checked.

@@ -17,6 +17,8 @@
 #include "platform/widgets/view_catalog.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -122,22 +124,27 @@
 }
 
 void DialogQuestions::success(SuccessMessage message) {
+    // The message's own widget. The buttons share it because their actions are made before the
+    // message is open; it is filled in below and becomes null when the widget is destroyed.
+    const auto shown = std::make_shared<QPointer<QWidget>>();
     // Each button closes the message before its action runs.
-    const auto closeThen = [](std::function<void()> action) {
-        // Closing first matters when the action opens another dialog: closing afterwards would
-        // take away the new one. An empty action just closes.
-        return [action = std::move(action)] {
-            DialogHost::closeTop();
+    const auto closeThen = [shown](std::function<void()> action) {
+        // Closes this message and not whatever is on top, since another dialog may have opened
+        // over it. Closing first keeps a dialog that the action opens from appearing over the
+        // message. An empty action just closes.
+        return [shown, action = std::move(action)] {
+            if (*shown) DialogHost::closeFor(*shown);
             if (action) action();
         };
     };
     // Without a second action an empty function is passed, not a wrapped one, because a wrapper
     // would look like a real action.
-    showSuccessDialog(
+    const DialogHandle* handle = showSuccessDialog(
         message.title, message.message, message.primaryText,
         closeThen(std::move(message.onPrimary)),
         message.onSecondary ? closeThen(std::move(message.onSecondary)) : std::function<void()>(),
         message.secondaryText);
+    if (handle) *shown = handle->content();
 }
 
 void DialogQuestions::openView(const QString& viewName, const std::any& argument,
